runQuorvik does everything in one body: the start checks, the loading, the command loop, the release of what the loop used, and the closing line. The release depends on an inner block around the loop and two manual resets, and their order is not the one the declarations would give. Please separate the start checks and closing line from the work done on the loaded list, and let scope alone decide when the loop, list and status prompt are released. Callers must notice no difference: same messages, return values, order of steps and closing line.

runQuorvik currently handles two different lifetimes in one scope. The key reader is needed from the first check to the end of the loop, while the list, the settings and the status prompt matter only between the loading of the index and the end of the loop. Because they all share one body, the end of that second period has to be spelled out by hand. There is a bare block so that CommandLoop is destroyed, then list.reset(), then status.prompts.reset(), and only then showClosingLine.

The manual steps also disagree with the declarations. list is declared before status, so plain scope exit would destroy status first and the list second, whereas the two reset calls release the list first. If loop.run() threw, unwinding would take the declaration order and not the order of the resets. I see no harm from that today, but the order depends on how the function is left. After the resets, list is also still in scope as a null pointer, so a later line that dereferences it would compile.

I want the middle part to be a function of its own, runSession, which takes the host and a KeySource reference and returns whether there was a list to run on. Its locals are declared in the order paths, settings, status, list, loop. Destruction in reverse then gives the loop, the list, the status prompt and finally the settings. That is the order the resets enforce now, and it holds on a normal return and during unwinding alike. The bare block and both resets lose their purpose.

The one declaration that has to move is status, which goes ahead of the list. That is safe, because a StatusPrompt starts with number 0 and no prompt file, so constructing it earlier touches nothing on the host. It is still filled by loadModuleSettings after the list has been checked. That call must stay where it is: it may open a prompt file, and a run that finds no entries should not start doing so. The settings object must also stay in place, since the entries keep a reference to it, and the later assignment still changes that same object.

I considered a small class that holds these objects as members. Member order would give the same guarantee, but it would need a constructor, deleted copies and a two-step load, all for something that is used once. Swapping the two declarations and keeping everything in runQuorvik would not be enough either, because the closing line has to come after the release, so an inner block or the resets would remain. A function boundary expresses that directly.

The terminal check becomes terminalCanDraw, which writes kNeedsAnsi itself when the flag is missing, just as the index check reports its own failure. runQuorvik can then join the three conditions with || and return 1 from one place. Short-circuit evaluation matters here: without a key reader the terminal flags are never read, and without a capable terminal the session never starts. Both match the present sequence of early returns.

Take a caller whose terminalFlags() gives 0. Under the present lines the key reader is made, 0 & kTerminalAnsiOrAvatar is 0, kNeedsAnsi is written and the result is 1. Under the new lines terminalCanDraw finds the same 0, writes the same text and returns false, so runSession is not called and the result is again 1. Now take a capable terminal and an index with one entry. Today count() is 1, the settings are loaded, the loop runs, the list and the prompt file are released, the closing line is drawn and the result is 0. Afterwards runSession goes through the same loading and loop, releases the list and then the prompt file as it returns true, and runQuorvik draws the closing line and returns 0.

An index that opens but holds no entry still follows the path of a missing one: reportMissingIndex runs, runSession returns false and runQuorvik returns 1 without a closing line. The report about the cap stays ahead of that check. The two console mains and the extension pass a host and a factory and nothing else, so the signature of runQuorvik stays as it is. The comment at the top of the file says that the objects live in runQuorvik, which stops being true, so it has to name runSession and describe the release.

A test should pin the order of host calls, because that is what this rewrite could disturb. With a factory that gives null, the result is 1 and kNeedsAnsi is not written even if the flags are 0. With flags 0, only that message appears and the system directory is not asked for. With an empty index, the missing-index text is written and the closing line is absent. With one entry and Esc as the only key, the result is 0 and the closing line comes after the loop's last output.

@@ -1,8 +1,8 @@
 /*
  * Starts the module, runs it and closes it down. Every start condition is checked before the
  * command loop exists: a key reader, a capable terminal, then a list with at least one entry. The
- * list, the settings and the status prompt live in runQuorvik and are handed to the loop, so the
- * loop ends before they are released.
+ * list, the settings and the status prompt live in runSession and are handed to the loop. Leaving
+ * runSession releases them, the loop first, and only then is the closing line drawn.
  */
 #include "module/Quorvik.h"
 
@@ -25,6 +25,15 @@
 constexpr std::string_view kCredit = "Quorvik top files tagger, a Velmorant module";
 constexpr int kCreditRow = 24;
 
+// Whether the terminal has ANSI or AVATAR; tells the caller when it has neither.
+bool terminalCanDraw(HostServices& host) {
+    if ((host.terminalFlags() & kTerminalAnsiOrAvatar) != 0) {
+        return true;
+    }
+    host.writeText(kNeedsAnsi);
+    return false;
+}
+
 void reportMissingIndex(HostServices& host) {
     host.writeText(kNoIndex);
     host.writeLog("Quorvik: cannot find TOPFILES.IDX");
@@ -46,21 +55,15 @@
     showFaded(host, kCredit, static_cast<int>((80 - kCredit.size()) / 2), kCreditRow);
 }
 
-}  // namespace
-
-std::int16_t runQuorvik(HostServices& host, KeySourceFactory makeKeySource) {
-    std::unique_ptr<KeySource> keys = makeKeySource != nullptr ? makeKeySource(host) : nullptr;
-    if (!keys) {
-        return 1;
-    }
-    if ((host.terminalFlags() & kTerminalAnsiOrAvatar) == 0) {
-        host.writeText(kNeedsAnsi);
-        return 1;
-    }
+// Loads the list and runs the command loop until it ends; false when there is no entry to show.
+// The locals are released in the reverse of their order here: the loop, the list, the status
+// prompt, then the settings that the entries refer to.
+bool runSession(HostServices& host, KeySource& keys) {
     const BbsPaths paths(host.files(), host.systemDirectory());
     // The entries keep a reference to this object, so it must stay in place. The later assignment
     // changes its values, and entries already loaded then draw with the loaded settings.
     ModuleSettings settings;
+    StatusPrompt status;
     bool stoppedAtCap = false;
     std::unique_ptr<ItemList> list = loadTopFiles(paths, settings, &stoppedAtCap);
     if (stoppedAtCap) {
@@ -70,16 +73,22 @@
     // treated like a missing one.
     if (!list || list->count() == 0) {
         reportMissingIndex(host);
+        return false;
+    }
+    settings = loadModuleSettings(host, paths, status);
+    CommandLoop loop(host, paths, keys, *list, settings, status);
+    loop.run();
+    return true;
+}
+
+}  // namespace
+
+std::int16_t runQuorvik(HostServices& host, KeySourceFactory makeKeySource) {
+    std::unique_ptr<KeySource> keys = makeKeySource != nullptr ? makeKeySource(host) : nullptr;
+    // Checked in this order; the first condition that fails ends the start.
+    if (!keys || !terminalCanDraw(host) || !runSession(host, *keys)) {
         return 1;
     }
-    StatusPrompt status;
-    settings = loadModuleSettings(host, paths, status);
-    {
-        CommandLoop loop(host, paths, *keys, *list, settings, status);
-        loop.run();
-    }
-    list.reset();
-    status.prompts.reset();
     showClosingLine(host);
     return 0;
 }
